Names read from a record should show "?" for each byte that is not part of well-formed UTF-8. Today some sequences that are not valid UTF-8 still pass as whole characters: three- and four-byte forms of characters that have a shorter form, surrogates, and values above U+10FFFF. Mark their bytes like other broken ones, so that text drawing always receives valid UTF-8. Well-formed names must read back unchanged.

MarkBrokenCharacters decides whether a character is whole from two facts: the length that CharacterLength gives for the lead byte, and whether each following byte satisfies IsContinuation. IsContinuation tests only the top two bits, so it accepts everything from 80 to BF. UTF-8 is stricter than that for four lead bytes. After E0 the second byte must be A0 to BF, after ED it must be 80 to 9F, after F0 it must be 90 to BF, and after F4 it must be 80 to 8F. The present loop does not know these limits, so it copies malformed sequences into the result unmarked.

Take ED A0 80, which spells the surrogate D800. CharacterLength should give 3 for ED, as that is the UTF-8 length for this lead byte, and both A0 and 80 pass IsContinuation. The present code therefore appends all three bytes as one character. With the stricter test, A0 is refused after ED, so ED becomes "?" and the scan resumes at A0. Neither A0 nor 80 can start a character, so each becomes "?" as well and the result is "???". By contrast, ED 9F BF is the last valid character before the surrogates, and it is copied unchanged both before and after.

The limits concern the second byte only, and they depend on the lead byte. A small helper beside IsContinuation, taking both bytes, is therefore enough. Tightening CharacterLength would not work, because it receives only the lead byte, and E0, ED, F0 and F4 all start valid characters too. Decoding the code point and comparing it with ranges would also work, but it needs shifting and masking per length to reach the same answer. For every other lead byte the helper falls back to IsContinuation, so those sequences are judged as they are now. The loop over the remaining bytes then starts at index 2.

The second byte may be read only when the character has more than one byte and the text is long enough. The existing comparison with text.size() sets whole first, and the new check runs only if whole is still true and length is above 1. Each refused byte still becomes exactly one "?", so the marked text has the same number of bytes as the input, and marking it again changes nothing. The high-score and saved-game code reads its names through GetName, so a stored name with such a sequence will now load with question marks. The record layout is not affected.

A test should pin both sides of each limit. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must come back unchanged. E0 9F BF and ED A0 80 must give "???", while F0 8F BF BF and F4 90 80 80 must give "????". It is also worth keeping a case such as E2 41, which must still give "?A", and one with ordinary ASCII text after a refused sequence, to show that the scan recovers.

@@ -61,18 +61,38 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Whether this byte may come second in a character with this lead byte. Four lead bytes take
+// only a part of the continuation bytes; the others take them all.
+bool FitsAsSecondByte(unsigned char lead, unsigned char second) {
+    // E0 80..9F and F0 80..8F would spell a character that has a shorter form.
+    if (lead == 0xE0)
+        return second >= 0xA0 && second <= 0xBF;
+    if (lead == 0xF0)
+        return second >= 0x90 && second <= 0xBF;
+    // ED A0..BF would spell a surrogate (D800..DFFF), which is not a character.
+    if (lead == 0xED)
+        return second >= 0x80 && second <= 0x9F;
+    // F4 90..BF would lie above 10FFFF, the last code point.
+    if (lead == 0xF4)
+        return second >= 0x80 && second <= 0x8F;
+    return IsContinuation(second);
+}
+
 } // namespace
 
 std::string MarkBrokenCharacters(const std::string& text) {
     std::string marked;
     size_t i = 0;
     while (i < text.size()) {
-        const size_t length = CharacterLength(static_cast<unsigned char>(text[i]));
-        // A lead byte that needs more bytes than remain, or that is followed by a non-continuation
-        // byte, is broken. Only that lead byte becomes "?" and the scan resumes at the next byte,
-        // so E2 41 gives "?A".
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t length = CharacterLength(lead);
+        // A lead byte that needs more bytes than remain, or that is followed by a byte that does
+        // not fit there, is broken. Only that lead byte becomes "?" and the scan resumes at the
+        // next byte, so E2 41 gives "?A" and ED A0 80 gives "???".
         bool whole = length > 0 && i + length <= text.size();
-        for (size_t k = 1; whole && k < length; ++k)
+        if (whole && length > 1)
+            whole = FitsAsSecondByte(lead, static_cast<unsigned char>(text[i + 1]));
+        for (size_t k = 2; whole && k < length; ++k)
             whole = IsContinuation(static_cast<unsigned char>(text[i + k]));
         if (whole) {
             marked.append(text, i, length);
